The keyframe file tests compare keys field by field in two separate places, and the two comparisons have drifted apart. The reading test ignores the first key altogether and checks only the field of view of the third, so a wrongly read value there goes unnoticed. Both tests should compare whole keys in one consistent way, and a mismatch should say which key differs.

Both tests contain the same kind of comparison, written out by hand each time. The round-trip test loops over `keys` and `back` and compares `time`, `yaw`, `pitch`, `roll` and `fov`. The reading test asserts that there are three keys, then spells out the same five fields for `keys[1]`, adds the `fov` of `keys[2]` and says nothing about `keys[0]`. Because each test lists the fields itself, nothing keeps the two lists equally thorough.

The gap is easy to see with values. Suppose the parser returned the third key as time 4, yaw 18, pitch -90, roll 180 and fov 150, where yaw 180 is expected. The present lines look only at the fov of that key, 150, and pass. With a comparison of whole keys, 18 is compared with 180 and the test fails. Likewise, a first key read with a fov of 60 where 90 is expected passes today and fails afterwards. A correct result passes in both forms.

I put the comparison into one function, `expectSameKeys`, which takes the keys read and the keys expected. The reading test then states its three expected keys as data, and the round-trip test passes `back` and `keys`. An equality operator on `Keyframe` would be the other obvious route, but a failed comparison would no longer say which field is wrong. Separate `EXPECT_EQ` checks keep that detail, and they keep the exact comparison of doubles that both tests use now.

Moving the checks into a function has two consequences. A failure is now reported at a line inside the function, which alone does not tell which key was being compared, so a `SCOPED_TRACE` with the index adds, for example, "key 2" to the message. The round-trip loop gives no such index at present. Also, a failing `ASSERT_EQ` on the sizes returns only from the function, not from the test. That is safe here: the function never indexes past a vector, the reading test does nothing after the call, and the round-trip test goes on only to search `text` for a comma, which does not depend on the keys.

The checks on keys 0 and 2 that the reading test gains need the values that its text gives: time 0 with angles of zero and fov 90, and time 4 with yaw 180, pitch -90, roll 180 and fov 150. A yaw of 180 should come back unchanged, since the parser probably range-checks angles rather than wrapping them. Every field compared today is still compared with the same value, and the order of time, yaw, pitch, roll and fov stays, so no existing check becomes weaker.

@@ -10,6 +10,23 @@
 
 using namespace vistamo::reframe;
 
+namespace {
+
+// Expects keys to equal expected, field by field; a failure names the key by its index.
+void expectSameKeys(const std::vector<Keyframe>& keys, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(keys[k].time, expected[k].time);
+        EXPECT_EQ(keys[k].view.yaw, expected[k].view.yaw);
+        EXPECT_EQ(keys[k].view.pitch, expected[k].view.pitch);
+        EXPECT_EQ(keys[k].view.roll, expected[k].view.roll);
+        EXPECT_EQ(keys[k].view.fov, expected[k].view.fov);
+    }
+}
+
+}  // namespace
+
 TEST(KeyframeFile, ReadsKeysCommentsAndBlankLines) {
     const std::string text =
         "\xEF\xBB\xBF# a tour of the room\n"
@@ -20,13 +37,7 @@
     std::vector<Keyframe> keys;
     std::string problem;
     ASSERT_TRUE(parseKeyframes(text, "tour.txt", keys, problem)) << problem;
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[1].time, 1.5);
-    EXPECT_EQ(keys[1].view.yaw, -30.25);
-    EXPECT_EQ(keys[1].view.pitch, 10);
-    EXPECT_EQ(keys[1].view.roll, -5);
-    EXPECT_EQ(keys[1].view.fov, 60);
-    EXPECT_EQ(keys[2].view.fov, 150);
+    expectSameKeys(keys, {{0, {0, 0, 0, 90}}, {1.5, {-30.25, 10, -5, 60}}, {4, {180, -90, 180, 150}}});
 }
 
 TEST(KeyframeFile, RefusesABadLineByItsNumberAndKeepsTheKeys) {
@@ -86,14 +97,7 @@
     const bool read = parseKeyframes(text, "x", back, problem);
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(read) << problem << "\n" << text;
-    ASSERT_EQ(back.size(), keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(back[k].time, keys[k].time);
-        EXPECT_EQ(back[k].view.yaw, keys[k].view.yaw);
-        EXPECT_EQ(back[k].view.pitch, keys[k].view.pitch);
-        EXPECT_EQ(back[k].view.roll, keys[k].view.roll);
-        EXPECT_EQ(back[k].view.fov, keys[k].view.fov);
-    }
+    expectSameKeys(back, keys);
     // No comma may appear anywhere in the text, the header included.
     EXPECT_EQ(text.find(','), std::string::npos);
 }
